With register operands, CSetSystemObj::SetCommand writes whole bytes for the navigation timer, register mode, audio mixing and highlighted button options. It should write just the four-bit register number and keep the surrounding bits, because encoders promise to mask values and preserve bits they do not own.

The header says that encoders never check their operands: they mask each value to its field and keep the bits they do not own. Four options break that rule when Immediate is 0. SETSYS_NVTMR and SETSYS_GPRMMD pass Timer and Value to SetValue, which fills bytes 2 and 3 whether the operand is a value or a register number. SETSYS_AMXMD and SETSYS_HL_BTNN assign the register number straight to b[5]. A general register number is 0-15, so it needs only bits 3-0. The angle field just above the timer case is already written that way, with a width of 4.

With an AMXMD Register of 0xFF and an all-zero word, b[5] becomes 0xFF today, and it becomes 0x0F with the mask. A valid number can also do damage. With a register Timer of 5 and a word whose bytes 2 and 3 hold 0xA0 and 0xC0, the present code leaves 0x00 and 0x05. The new code leaves 0xA0 and 0xC5, so only the low half of byte 3 changes.

I branch on the existing immediate variable for the timer and the mode value, and keep SetValue for real 16-bit values. For registers I use SetGeneralRegister with width 4, since command_bits.h already has it and it leaves the other bits alone. Returning false for a large register number would be wrong here, because range rules belong to IsValid and encoders fail only where there is no encoding. Masking the number before SetValue would not be enough either, because SetValue would still clear byte 2 and the high half of byte 3.

The COMM_ functions clear the word and call IsValid before they encode, so their results probably do not change. The difference reaches code that calls SetCommand directly with an oversized register number or a word that is not empty. A test should encode each of the four options with Immediate 0 into an all-zero word and an all-ones word, and check that only bits 3-0 of the register byte follow the operand. It should also confirm that an immediate Timer or Value still fills both bytes.

@@ -72,11 +72,19 @@
         break;
     }
     case SETSYS_NVTMR:
-        SetValue(&b[2], m_Params.NVTMR.Timer);
+        // A value fills bytes 2-3; a register number owns only bits 3-0 of byte 3.
+        if (immediate)
+            SetValue(&b[2], m_Params.NVTMR.Timer);
+        else
+            SetGeneralRegister(b[3], 4, m_Params.NVTMR.Timer);
         SetValue(&b[4], m_Params.NVTMR.PGCN);
         break;
     case SETSYS_GPRMMD:
-        SetValue(&b[2], m_Params.GPRMMD.Value);
+        // Bytes 2-3 as for the timer.
+        if (immediate)
+            SetValue(&b[2], m_Params.GPRMMD.Value);
+        else
+            SetGeneralRegister(b[3], 4, m_Params.GPRMMD.Value);
         SetBits(b[5], 7, 1, static_cast<std::uint32_t>(m_Params.GPRMMD.CounterMode));
         SetBits(b[5], 0, 4, m_Params.GPRMMD.Register);
         break;
@@ -87,14 +95,14 @@
                 SetBits(b[5], 2 + i, 1, m_Params.AMXMD.Mix[3 + i]);
             }
         } else {
-            b[5] = m_Params.AMXMD.Register;
+            SetGeneralRegister(b[5], 4, m_Params.AMXMD.Register);
         }
         break;
     case SETSYS_HL_BTNN:
         if (immediate)
             SetBits(b[4], 2, 6, m_Params.HL_BTNN.Button);
         else
-            b[5] = m_Params.HL_BTNN.Button;
+            SetGeneralRegister(b[5], 4, m_Params.HL_BTNN.Button);
         break;
     default: hasOperands = false; break;
     }
